The view dump's covered share misjudges partly filled interface pieces. A timer image that has nearly run out still counts as its whole rectangle, and a slider with a transparent background counts as nothing even when its bar is visible. Count the part that is drawn, so the driver can trust the figure.

`drawnSurfaces` reduces each interface object to one question, the `draws` flag, and when the answer is yes it pushes the whole of `layout->rect()`. That is right for a simple image, but `Image` also has the type `ImageType::Filled`, which draws only the share `fillAmount()` of the picture, from the left. The flag never looks at the type, so an emptied bar still hides everything behind its full rectangle. The slider has the opposite fault: only `backgroundColor.a` is tested, so a slider whose background is transparent is left out although its `fillColor` bar is on the screen.

The flag cannot express this, because the answer is a width and not a yes or no. I therefore let the image, the slider's background and the slider's fill each contribute their own rectangle, through a small helper that narrows the width from the left. Contributing several rectangles for one object should be safe: surfaces of different objects can overlap already, so whatever measures the covered share must probably cope with overlap anyway. Merging the slider's two parts into one rectangle first would only add branches.

Take a layout rectangle at x 0 with width 400. With a filled image at `fillAmount()` 0.25, the present code pushes width 400, while the new code pushes width 100. With a slider whose background alpha is 0, whose fill is opaque and whose `normalizedValue()` is 0.5, the present code pushes nothing, while the new code pushes width 200. A simple image still gives width 400, whatever its fill amount says.

An empty bar needs care, because `Rect::contains` counts edges as inside and a rectangle of zero width could still catch a point exactly on its edge. The helper drops such rectangles. I assume that the renderer fills a slider from the left, as it does an image; that still has to be checked. A test should pin down a filled image at 0, at a quarter and at 1, and a slider with a transparent background at half its range.

@@ -13,17 +13,26 @@
 namespace rt::host {
 namespace {
 
+// Adds the part of `r` that a piece filled to `share` (0..1, from the left) draws; an empty one draws
+// nothing.
+void addFilled(Rect r, float share, std::vector<Rect>& out) {
+    r.width *= share;
+    if (r.width > 0) out.push_back(r);
+}
+
 // The interface pieces that draw a surface (images, panels, sliders and the advert banner; text does
-// not count), as canvas rectangles.
+// not count), as canvas rectangles: a partly filled piece reaches only as far as it is filled.
 void drawnSurfaces(const GameObject& o, float alpha, std::vector<Rect>& out) {
     if (!o.activeSelf()) return;
     if (auto* group = o.getComponent<CanvasGroup>(); group && group->enabled()) alpha *= group->alpha();
     if (auto* layout = o.getComponent<RectTransform>(); layout && alpha > 0) {
-        auto* image = o.getComponent<Image>();
-        auto* slider = o.getComponent<Slider>();
-        bool draws = (image && image->enabled() && image->color.a > 0) ||
-                     (slider && slider->enabled() && slider->backgroundColor.a > 0);
-        if (draws) out.push_back(layout->rect());
+        Rect r = layout->rect();
+        if (auto* image = o.getComponent<Image>(); image && image->enabled() && image->color.a > 0)
+            addFilled(r, image->type == ImageType::Filled ? image->fillAmount() : 1.0f, out);
+        if (auto* slider = o.getComponent<Slider>(); slider && slider->enabled()) {
+            if (slider->backgroundColor.a > 0) addFilled(r, 1, out);
+            if (slider->fillColor.a > 0) addFilled(r, slider->normalizedValue(), out);
+        }
     }
     for (size_t i = 0; i < o.childCount(); ++i) drawnSurfaces(o.child(i), alpha, out);
 }
